The calibration tests pin the ±10000 µm/m factor limit only for a scale that reads short, and only without a probe diameter. Please also cover a scale that reads long, both exactly at the limit and beyond it with its German refusal text. Include a probe diameter at the limit, outside and inside. The comment giving 101,0001 as the refused length should match the length actually tested.

The limit test calls `calibrate` twice, both times with a travel of 100 mm, a diameter of 0 and `Probing::Outside`. A nominal length of 101 gives 101 / 100 - 1 = 10000 µm/m and is taken, while 101.01 gives 10100 µm/m and is refused. Both factors are positive. In the refusal table, the case "half the length" measures 50 mm for a gauge of 100 mm, which gives 1000000 µm/m, positive again. The message promises ±10000, so an implementation that forgot the absolute value would still get through these limit checks.

The zero diameter hides a second distinction. The factor is documented as coming from the travel of the probe's centre, L + d outside and L - d inside, and not from the gauge's measured length alone. With d = 0 the two agree, so the present limit cases cannot tell which ratio is held against the limit. Probe cases can. Outside with a nominal length of 93, a diameter of 6 and a travel of 100, the true travel is 99 and the factor is exactly -10000, which has to be taken. The length ratio 93 / 94 - 1 would give about -10638 and a wrong refusal. Inside with 107.01 and 6, the travel ratio gives 10100 and has to be refused, whereas 107.01 / 106 - 1 is about 9528 and would wrongly pass.

I turn the limit test into a small case table, the form the refusal test already uses. Each row holds an input that lies exactly at the limit, the factor expected there, and a nominal length 0.01 mm further out that must be refused. Keeping both sides of the limit in one row means that only the nominal length differs between acceptance and refusal. Separate tests for each sign and probing would repeat the same three checks. The original pair stays as the first row, with its `has_value`, factor and refusal checks intact.

For the refusal text I add a case that measures 200 mm for a gauge of 100 mm: 100 / 200 - 1 is -500000 µm/m. It uses the same sentence as the half-length case, with 200,000 mm as the measured value. I keep the diameter at 0 there, because the wording with a probe would raise a separate question: whether "Gemessen" names the travel or the gauge's length. The probe rows therefore check only that no calibration comes back, and leave the text alone.

Rounding deserves a thought at the exact limit, since 99 / 100 - 1 is not exactly -0.01 in binary. The factor is kept to two decimals, and the positive case has the same tiny excess and is already accepted, so the negative one should probably behave symmetrically. `EXPECT_DOUBLE_EQ` remains suitable for both signs. The old comment also names 101,0001 while the call passes 101.01, so the new comments state the lengths that are really used, along with the factors they give.

@@ -185,6 +185,10 @@
         {"negative diameter", {0, 100, 100, -1, Probing::Outside}, "Der Durchmesser des Tasters darf nicht negativ sein."},
         {"probe as wide as the slot", {0, 1, 10, 10, Probing::Inside},
          "Der Taster (Durchmesser 10,000 mm) passt nicht zwischen die Flächen eines Endmaßes von 10,000 mm."},
+        // 100 / 200 - 1 = -500000 µm/m: the limit holds below zero too.
+        {"twice the length", {0, 200, 100, 0, Probing::Outside},
+         "Gemessen 200,000 mm für ein Endmaß von 100,000 mm: das ergäbe einen Faktor außerhalb von ±10000 µm/m. Bitte "
+         "Messung, Nennmaß und Antastung (außen/innen) prüfen."},
         // 100 / 50 - 1 = 1000000 µm/m.
         {"half the length", {0, 50, 100, 0, Probing::Outside},
          "Gemessen 50,000 mm für ein Endmaß von 100,000 mm: das ergäbe einen Faktor außerhalb von ±10000 µm/m. Bitte "
@@ -200,11 +204,32 @@
 
 TEST(Calibration, FactorsUpToTenThousandAreTaken)
 {
-    // 101 / 100 - 1 = 10000 µm/m exactly at the limit; 101,0001 / 100 is beyond it.
-    const CalibrationOutcome atLimit = calibrate({0, 100, 101, 0, Probing::Outside});
-    ASSERT_TRUE(atLimit.calibration.has_value()) << atLimit.refusal.toStdString();
-    EXPECT_DOUBLE_EQ(atLimit.calibration->factor, 10000);
-    EXPECT_FALSE(calibrate({0, 100, 101.01, 0, Probing::Outside}).calibration.has_value());
+    // The limit holds either way, and for the probe's travel, not the gauge's length alone.
+    struct Case {
+        const char* what;
+        CalibrationInput in;   // exactly at the limit
+        double factor;
+        double beyondNominal;  // the nominal length that takes the same touches beyond it
+    };
+    const Case cases[] = {
+        // 101 / 100 - 1 = 10000 µm/m; 101,01 / 100 - 1 = 10100.
+        {"outside, scale reads short", {0, 100, 101, 0, Probing::Outside}, 10000, 101.01},
+        // 99 / 100 - 1 = -10000; 98,99 / 100 - 1 = -10100.
+        {"outside, scale reads long", {0, 100, 99, 0, Probing::Outside}, -10000, 98.99},
+        // (93 + 6) / 100 - 1 = -10000, though 93 / 94 - 1 = -10638 would be beyond.
+        {"outside, probe 6", {0, 100, 93, 6, Probing::Outside}, -10000, 92.99},
+        // (107 - 6) / 100 - 1 = 10000; 107,01 gives 10100, though 107,01 / 106 - 1 = 9528.
+        {"inside, probe 6", {0, 100, 107, 6, Probing::Inside}, 10000, 107.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CalibrationOutcome atLimit = calibrate(c.in);
+        ASSERT_TRUE(atLimit.calibration.has_value()) << atLimit.refusal.toStdString();
+        EXPECT_DOUBLE_EQ(atLimit.calibration->factor, c.factor);
+        CalibrationInput beyond = c.in;
+        beyond.nominal = c.beyondNominal;
+        EXPECT_FALSE(calibrate(beyond).calibration.has_value());
+    }
 }
 
 }  // namespace
